The folder-watch tests time the debounce from a moment taken after the last file has been written. The trigger may already have started its quiet interval by then, so a correct trigger can miss the 750 ms lower bound on a busy machine. Marks from one watch also stay around for the next watch in the same test, and nothing checks that a zero debounce really reports at once. Make these timings sound, check the zero-debounce promptness, and cover two well-separated bursts in one run, each giving its own event, for both inotify and polling.

The lower bounds on the debounce are measured from the wrong side of the write. In the test with three files, the actor writes b.txt and then calls mark, and the test requires the event to come at least 750 ms after that mark. The test with keep.txt has the same order and the same bound. What the trigger promises, however, is a quiet interval counted from the moment it notices the change, and it can notice the change before the actor thread reaches its next line.

The two threads are independent, so the gap between the write and the mark has no fixed size. Suppose b.txt is written at 0 ms, the watcher notices it at 0.1 ms, and the actor thread loses the processor and only calls mark at 5 ms. The event is then due at about 750.1 ms. The present code computes roughly 745 ms, and EXPECT_GE against 750 ms fails although the trigger has done exactly what it should.

With mark called just before the write, the same schedule gives a mark slightly below 0 ms and an event at about 750.1 ms, so the difference is a little over 750 ms. This holds for any schedule: the trigger cannot notice a write before it happens, so the whole interval lies between the mark and the event. A delay of the actor thread can now only lengthen the measured time.

I prefer this to lowering the bound to 700 ms or so. A tolerance only makes the failure rarer, and it would also accept a trigger that really fires early. Moving the mark keeps the 750 ms figure and makes it true. The upper bound of 1900 ms in the first test stays as well. Measured from an earlier mark it is marginally stricter, but polling is expected to need about 1000 ms, so plenty of slack remains.

The check on keep.txt does not lose its point either. The rejected skip.bin opens the burst about 400 ms before keep.txt is written. If keep.txt did not restart the timer, the event would arrive about 350 ms after the mark, which is still far below 750 ms whether the mark sits just before or just after the write.

The second weakness is that marks belongs to the fixture and watch never empties it. The native test calls watch twice, and a mark set in the second run would be appended behind the one from the first, so marks.at(0) would still refer to keep.txt. Today the second run sets no mark, so nothing goes wrong yet, but any timing check added there would silently use a stale moment. Clearing marks at the start of watch gives index 0 the same meaning in every run, and it is simpler than asking each test to remember how many marks came earlier. No actor thread of the new run exists at that point, so the clear needs no lock.

That matters because the zero-debounce half of the native test currently checks only the texts and the order of the files. Its name promises that a zero debounce emits at once, yet a trigger that held every report back by a fixed second would still produce one.txt and then two.txt and pass. I want a mark after the 200 ms pause, just before two.txt is written, and a requirement that every event for one.txt came before it. An event 5 ms after the write of one.txt leaves about 195 ms to spare, while one delayed by a second is about 800 ms late and fails. This check also depends on the cleared marks: measured against the old keep.txt mark, every one.txt event would be too late.

With the marks reliable, one more case is worth having in the shared fixture: two bursts in one run that are further apart than the debounce. Each should give its own event, the first event should come before the second burst begins, and the second should list only second.txt. This pins down that the trigger starts a fresh interval and a fresh list after it has reported, with a debounce that is not zero and on both watchers.

The spacing has to suit polling, which looks every 250 ms. It may see a new file while it is still empty and its content only in the following round, so the first event can come about 250 + 250 + 500 ms after its mark with a debounce of 500 ms. A pause of 1500 ms leaves about half a second of slack. The default wait of 2000 ms after the actions leaves even more for the second event. I choose 500 ms over a shorter debounce because an interval close to the 250 ms round could split the creation and the content of one file into two events.

I compare differences of times with durations rather than comparing the time points themselves, which follows the existing checks and should give more readable failures. The rule about where a mark belongs also goes into the comment on watch, since writing the change first and marking afterwards looks harmless and is an easy mistake to repeat. Only the test code is concerned; the trigger's behaviour stays as it is.

@@ -133,9 +133,15 @@
   }
 
   // Runs the trigger in real time while `act` changes the folder on a thread of its own, waits `after` and
-  // stops it. The marks of `act` (the moments it calls `mark`) let a test tell when an event came.
+  // stops it. The marks of `act` (the moments it calls `mark`) let a test tell when an event came. They belong
+  // to this run alone: those of an earlier run in the same test are dropped first.
+  //
+  // A mark from which a quiet interval is measured goes before the change, not after it. The trigger may notice
+  // the change and start its timer before the actor thread gets to its next line, and the interval measured
+  // from a later mark would come out too short.
   std::vector<Seen> watch(const FolderWatchTrigger& t, const std::function<void(std::function<void()> mark)>& act,
                           rt::Duration after = 2000ms) {
+    marks.clear();
     std::vector<Seen> seen;
     auto done = runtime.block_on([&]() -> rt::Task<void> {
       auto [events, receiver] = supervisor::event_channel();
@@ -208,17 +214,41 @@
     test_support::write_text(root / "a.txt", "1");
     test_support::write_text(root / "a.txt", "22");  // saved twice: listed once
     pause(200ms);
+    mark();
     test_support::write_text(root / "b.txt", "1");
-    mark();
   });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "3 file(s) changed");
   EXPECT_EQ(seen[0].files, under({"a.txt", "b.txt", "c.txt"}));
+  // The mark precedes the last write, so the whole quiet interval lies between it and the event.
   const auto after_last = seen[0].at - marks.at(0);
   EXPECT_GE(after_last, 750ms);
   // Polling may notice the last write up to one 250 ms round late, which makes about 1000 ms; the
   // rest of the bound is slack for a busy machine.
   EXPECT_LT(after_last, 1900ms);
+}
+
+// Polling may notice a new file in one round and its content in the next, so the first event can come about
+// 250 + 250 + 500 ms after its mark. The pause of 1500 ms leaves room for that before the second burst.
+TEST_P(FolderWatchTest, BurstsFurtherApartThanTheQuietIntervalGiveAnEventEach) {
+  auto t = trigger(std::nullopt, 500ms);
+  auto seen = watch(t, [&](auto mark) {
+    mark();
+    test_support::write_text(root / "first.txt", "1");
+    pause(1500ms);
+    mark();
+    test_support::write_text(root / "second.txt", "1");
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "1 file(s) changed");
+  EXPECT_EQ(seen[0].files, under({"first.txt"}));
+  EXPECT_GE(seen[0].at - marks.at(0), 500ms);
+  // The first event did not wait for the second burst.
+  EXPECT_GT(marks.at(1) - seen[0].at, 0ms);
+  // The second list starts afresh: first.txt is not named again.
+  EXPECT_EQ(seen[1].text, "1 file(s) changed");
+  EXPECT_EQ(seen[1].files, under({"second.txt"}));
+  EXPECT_GE(seen[1].at - marks.at(1), 500ms);
 }
 
 // Each rejected path breaks a different rule: output folder, directory, leading dot, letter case.
@@ -311,8 +341,8 @@
   auto seen = watch(t, [&](auto mark) {
     test_support::write_text(root / "skip.bin", "x");
     pause(400ms);  // inside the quiet interval that the rejected path began
+    mark();
     test_support::write_text(root / "keep.txt", "x");
-    mark();
   });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].files, under({"keep.txt"}));
@@ -321,15 +351,20 @@
   EXPECT_GE(seen[0].at - marks.at(0), 750ms);
 
   auto quick = trigger(std::nullopt, 0ms);
-  seen = watch(quick, [&](auto) {
+  seen = watch(quick, [&](auto mark) {
     test_support::write_text(root / "one.txt", "x");
     pause(200ms);
+    mark();
     test_support::write_text(root / "two.txt", "x");
   });
   // Each burst ends at the first chance, so a file's creation and its write may even come apart.
   std::vector<std::string> files;
   for (const auto& event : seen) {
     EXPECT_EQ(event.text, "1 file(s) changed");
+    // At once: whatever was reported about one.txt came during the pause, before two.txt was written.
+    if (event.files == under({"one.txt"})) {
+      EXPECT_GT(marks.at(0) - event.at, 0ms);
+    }
     // Repeats of the same file in a row are folded into one, leaving the order of the two files as
     // what is tested.
     if (files.empty() || files.back() != event.files) files.push_back(event.files);
